The UTF-8 converters handle plain ASCII one character at a time. Counting, encoding and decoding each test a single unit or byte, advance by one and go round the main loop again, although most of the text is ASCII. Callers often count first and convert afterwards, so they pay for this twice. We want PalUtf8Length, PalEncodeUtf8 and PalDecodeUtf8 to recognise a stretch of ASCII as a whole and take it in one step, examining several characters at once where the text is long enough. Output, counts and the clean result must stay exactly as they are under both decoding rules.

All three loops have an ASCII branch, and all three take a single character in it. PalUtf8Length adds one to bytes and one to i, PalEncodeUtf8 writes one byte, and PalDecodeUtf8 stores one WCHAR if there is an output and then advances both indexes by one. Each then continues, so the next character repeats the loop condition, the load and the comparison with 0x80. The comment in PalUtf8Length already speaks of a run of ASCII and says that most text is ASCII, but the code never treats the run as a unit.

The cost is doubled by the way the functions are used. The results-file text code calls PalUtf8Length before PalEncodeUtf8, and the code page conversion calls PalDecodeUtf8 with a null output to size its result. A counting pass over ASCII has nothing to store, so it only needs the length of the run. That makes it the place where examining several characters at once helps most directly.

I add one helper, AsciiRun, which returns how many ASCII characters start the text it is given. It loads 8 bytes at a time and tests them against a mask of the bits that no ASCII character sets. When a block contains something else, or fewer than 8 bytes remain, it finishes one character at a time. The simpler alternative is to return whole blocks only and leave the remainder to the existing branches. Then every leftover ASCII character would try another block and fail, which makes short runs between accented letters slower. With the complete run returned, there is at most one failed block per run.

The helper is a template because the encoder side reads WCHAR and the decoder side reads unsigned char. A block is therefore 4 UTF-16 units or 8 bytes, and the mask depends on the unit size. For bytes, 0x80 in each byte is enough. For units the mask must be 0xFF80 in each one: U+0141 has the low byte 0x41, which looks like ASCII, and only its high byte gives it away. Each unit is tested with the same pattern in the machine's own byte order, so the test does not depend on endianness. The load goes through std::memcpy, so it needs no alignment and breaks no aliasing rule.

Take "annotation: é", which is 13 UTF-16 units. Today PalUtf8Length goes round its ASCII branch 12 times and then adds 2 bytes for é, giving 14. With the helper, three blocks of 4 units cover the 12 ASCII units, the one remaining unit is too short for a block and is not ASCII, and the run is 12. The total is still 14. Decoding those 14 bytes takes one block of 8, then four single bytes up to C3, and again yields a run of 12 before the sequence for é.

A block that mixes both kinds is the more delicate case. For "abcdef", U+0141 and "g", the first block holds abcd and passes. The second holds e, f, U+0141 and g, and 0x0141 & 0xFF80 is 0x0100, so the block is rejected. The single-unit loop then accepts e and f and stops, so the run is 6. The present code also takes six ASCII steps there, and both give 9 bytes in all.

The loops cannot stall, because each branch is entered only when the current character is below 0x80, so the run is at least 1. The helper receives length - i and never reads beyond it. ASCII never touches allValid in the decoder's branch, so clean is unaffected, and the rule plays no part there. A null output still only counts, because the copy loop stays behind the check on out.

Tests should place a non-ASCII character at every position in texts from 0 to about 20 characters, so that it falls in each slot of a block, on a boundary and in the tail. They should compare counts and output with the expected text, under both rules for decoding. U+0080 and U+0141 belong in the UTF-16 cases, and a stray 80 byte in the decoding cases. An embedded zero is worth including as well, since it is ASCII and must not end a run.

@@ -19,6 +19,32 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bits that no ASCII character sets, in 8 bytes and in 4 UTF-16 units.
+const uint64_t kNonAsciiBytes = 0x8080808080808080ull;
+const uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// The number of ASCII characters that text starts with (text is bytes or
+// UTF-16 units). Looks at 8 bytes at a time while they are all ASCII, then
+// at single characters up to the end of the run.
+template <typename Unit>
+size_t AsciiRun(const Unit* text, size_t length)
+{
+    static_assert(sizeof(Unit) <= 2, "bytes or UTF-16 units");
+    const uint64_t mask = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    const size_t step = sizeof(uint64_t) / sizeof(Unit);
+    size_t run = 0;
+    while (length - run >= step) {
+        uint64_t block = 0;
+        std::memcpy(&block, text + run, sizeof block);
+        if (block & mask)
+            break;
+        run += step;
+    }
+    while (run < length && static_cast<uint16_t>(text[run]) < 0x80)
+        ++run;
+    return run;
+}
 
 // The character that starts at text[i] (a pair counts as one), and the units
 // it takes. A lone surrogate is U+FFFD.
@@ -82,8 +108,9 @@
     while (i < length) {
         // A run of ASCII (most text) counts one byte a unit.
         if (static_cast<uint16_t>(text[i]) < 0x80) {
-            ++bytes;
-            ++i;
+            const size_t run = AsciiRun(text + i, length - i);
+            bytes += run;
+            i += run;
             continue;
         }
         size_t units = 0;
@@ -102,8 +129,11 @@
     while (i < length) {
         uint32_t unit = static_cast<uint16_t>(text[i]);
         if (unit < 0x80) {
-            *p++ = static_cast<unsigned char>(unit);
-            ++i;
+            const size_t run = AsciiRun(text + i, length - i);
+            for (size_t k = 0; k < run; ++k)
+                p[k] = static_cast<unsigned char>(text[i + k]);
+            p += run;
+            i += run;
             continue;
         }
         size_t units = 0;
@@ -141,11 +171,13 @@
     while (i < length) {
         unsigned char lead = text[i];
         if (lead < 0x80) {
-            // ASCII stands for itself.
+            // A run of ASCII stands for itself, one unit a byte.
+            const size_t run = AsciiRun(text + i, length - i);
             if (out)
-                out[count] = static_cast<WCHAR>(lead);
-            ++count;
-            ++i;
+                for (size_t k = 0; k < run; ++k)
+                    out[count + k] = static_cast<WCHAR>(text[i + k]);
+            count += run;
+            i += run;
             continue;
         }
         uint32_t code = lead;
